Copying from one off-screen slate to another passes the pixels straight through, with no allowance for both slates holding the same bitmap. When a slate copies from itself, or from a second slate over its bitmap, and the two areas overlap, the copy may read pixels it has already overwritten, and the picture smears. We want overlapping copies within one bitmap to work in any direction, with or without transparency. The destination should end up with what the source area held before the copy began. Copies between different bitmaps, or between areas that do not overlap, should behave as they do now.

At its end, `CopyFromOffscreenSlate` has a pointer to the destination's pixels and one to the source's, checks both for null, and hands them to `CopySlateBits` with the two rectangles. Nothing there asks whether the two pointers are equal. They are equal when a slate is its own source, and also when two slates hold the same bitmap. The second case is realistic, because a slate can be made over an existing bitmap that it does not own.

For distinct bitmaps the direct call is right. For one bitmap it is right only while the two areas have no pixel in common. `CopySlateBits` is described as copying a block between two DIBs and promises nothing about overlap, and the row copiers in the pixel layer, which it probably uses, state that their rows must not overlap. So an overlapping copy currently depends on the order in which rows and pixels happen to be visited.

A small example shows the risk. Take a bitmap 8 wide and 4 high, whose device rows hold the values 10, 20, 30 and 40, and copy from (0, 0, 8, 3) to (0, 1, 8, 4), which moves three rows down by one. The wanted result is 10, 10, 20, 30. The present call passes the same memory as source and destination. If the rows are walked from the top, which I would have to check, row 1 becomes 10 before it is read as a source, and the picture ends as 10, 10, 10, 10.

One remedy is to choose a safe direction: bottom row first when moving down, top row first when moving up. That settles vertical moves but not horizontal ones, where source and destination share the same row. A plain row could go through `memmove`, but a transparent copy has to skip key pixels, and the keyed row copy also requires separate rows. I would end up with a second copier next to `CopySlateBits`, with its own clipping and transparency rules.

I prefer to take the source rows out of the way first and then let `CopySlateBits` do the same job as always. The new `CopyWithinDib` copies the rows that the source rectangle covers into a `std::vector<BYTE>`, describes them with a header of their own, and passes them as the source. Clipping and the transparent index keep a single implementation. The cost is a temporary buffer for each overlapping copy, at most the size of the bitmap, which is acceptable for a case that has no dependable result today.

The buffer holds whole rows at the bitmap's full stride, not just the rectangle's columns. This means the left and right edges need no conversion, and the rows form one contiguous run in memory whichever way the DIB is stored. The copied header keeps the sign of `biHeight`, so a bottom-up bitmap yields a bottom-up buffer. In the example the height is 4, so device rows 0 to 2 are stored rows 3 to 1. The run starts at stored row 1, and the buffer's header has a height of 3. Its source rectangle is (0, 0, 8, 3), and the result is 10, 10, 20, 30.

Finding that run needs the conversion from device row to stored row that `ApplyColourMap` already performs inside its loop. Two copies of that expression could drift apart, so I move it into `StoredRow` and call it from both places. For a top-down header it returns `y`, and for a bottom-up one `biHeight - 1 - y`. Since `height` in `ApplyColourMap` is the absolute value of `biHeight`, the bottom-up result is the same as before: with height 100, device row 0 is still stored row 99. The `topDown` local then has no use left.

Clipping needs some care. `CopySlateBits` is documented to clip each rectangle to its own DIB and to move the other rectangle's corner by the same amount, so I must not hide a cut from it. I limit only the rows that go into the buffer and shift the source rectangle by the first buffered row. With a source of (0, -1, 8, 2) and a destination of (0, 0, 8, 3), the buffer holds rows 0 and 1, and the rectangle keeps its top of -1. `CopySlateBits` therefore still cuts one row and moves the destination down by one, giving 10, 10, 20, 40. If the source covers no row of the bitmap, there is nothing to copy and the answer is true, because an empty vector could otherwise pass a null pointer and turn that answer into false.

The overlap test uses `ZQCRect::Intersect` followed by `IsEmpty`. `Intersects` alone would be too broad, because it also counts rectangles that merely touch at an edge, and for pixels the right and bottom edges are excluded. Testing the full rectangles is safe even though less may be copied, since clipping and the smaller size only shrink the areas involved. When both rectangles start at the same corner, each pixel would land on itself, so I return true without making a buffer.

The decision compares the pixel pointers rather than the slate objects. Comparing `source` with `this` would miss two slates over one bitmap, which fail in the same way. With different pointers, or with separate areas, the call to `CopySlateBits` receives the arguments it receives now. No signature changes, so callers compile as before. The comment at the top of the class describes what the two copy methods accept, and it should now say that the source may hold the same bitmap with an overlapping area.

Tests should pin down the vertical example in both directions, and a horizontal move by a few pixels on rows wider than 16, because the keyed row copy works on 16 pixels at a time. Each should run on a bottom-up and a top-down bitmap. A transparent case should place the transparent index inside the source area and check that the destination keeps its earlier pixel there, even where that pixel also belongs to the source area.

Two more cases are worth having: two slates over one bitmap, which proves that the pointer comparison does its work, and a copy between touching areas, which should match a copy between separate bitmaps. The existing colour mapping checks should pass unchanged, and a partial rectangle on a bottom-up bitmap would confirm that `StoredRow` selects the same rows as the expression it replaces.

@@ -11,13 +11,57 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The stored row that holds device row y. Rows of a bottom-up DIB are stored last first: with
+// height 100, device row 0 is stored row 99.
+std::int64_t StoredRow(const BITMAPINFOHEADER& header, std::int32_t y)
+{
+    return header.biHeight < 0 ? y : header.biHeight - 1 - y;
+}
+
+// True when the rectangles have a pixel in common. Intersects would also count rectangles that
+// only touch, whose pixels are separate.
+ZQCBool Overlap(const ZQCRect& first, const ZQCRect& second)
+{
+    ZQCRect common = first;
+    common.Intersect(second);
+    return !common.IsEmpty();
+}
+
+// CopySlateBits between two overlapping areas of one DIB: the rows under from are copied aside
+// first, so no pixel is read after the copy has written it.
+ZQCBool CopyWithinDib(void* bits, const BITMAPINFOHEADER& header, const ZQCRect& from, const ZQCRect& to, int mode, BYTE index)
+{
+    const std::int32_t height = std::abs(header.biHeight);
+    const std::int32_t top = std::max<std::int32_t>(from.m_Top, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(from.m_Bottom, height);
+    if (top >= bottom)
+        return true;
+    // Whole rows lie together in memory in either row order; only the end they start from differs.
+    const std::int64_t stride = DibStride(header);
+    const std::int64_t firstStored = std::min(StoredRow(header, top), StoredRow(header, bottom - 1));
+    const BYTE* start = static_cast<const BYTE*>(bits) + firstStored * stride;
+    const std::vector<BYTE> rows(start, start + (bottom - top) * stride);
+    BITMAPINFOHEADER rowsHeader = header;
+    rowsHeader.biHeight = header.biHeight < 0 ? top - bottom : bottom - top;
+    rowsHeader.biSizeImage = static_cast<DWORD>(rows.size());
+    // Edges outside the DIB stay outside the copied rows, so CopySlateBits clips them as usual.
+    const ZQCRect moved(from.m_Left, from.m_Top - top, from.m_Right, from.m_Bottom - top);
+    return CopySlateBits(bits, &header, to, rows.data(), &rowsHeader, moved, mode, index);
+}
+
+}
 
 // Keeps a bitmap selected in a pooled memory DC, so that GDI can draw on it while copies and
 // colour mapping reach the same pixels through the DIB's bytes. CreateBitmap or AttachBitmap sets
 // up the DC, the bitmap and the mapping between logical and device coordinates; the destructor
 // undoes this in reverse. m_OwnsBitmap decides who deletes the bitmap, and m_OldBitmap holds what
 // must be selected back first. The two copy methods take device rectangles, while ApplyColourMap
-// takes a logical one and converts it itself.
+// takes a logical one and converts it itself. The source of an off-screen copy may hold this
+// slate's own bitmap, and the two areas may then overlap.
 ZQCOffscreenSlate::ZQCOffscreenSlate() = default;
 
 ZQCOffscreenSlate::ZQCOffscreenSlate(int width, int height)
@@ -137,7 +181,6 @@
     const std::int32_t width = header.biWidth;
     const std::int32_t height = std::abs(header.biHeight);
     const std::int64_t stride = DibStride(header);
-    const bool topDown = header.biHeight < 0;
     // The mapping may reach outside the bitmap, so the device edges are held to its real size
     // before any row address is formed.
     const std::int32_t left = std::max<std::int32_t>(device.m_Left, 0);
@@ -152,9 +195,7 @@
     if (left >= right)
         return true;
     for (std::int32_t y = top; y < bottom; ++y) {
-        // Rows of a bottom-up DIB are stored last first: with height 100, device row 0 is stored
-        // row 99.
-        BYTE* row = bits + (topDown ? y : height - 1 - y) * stride + left;
+        BYTE* row = bits + StoredRow(header, y) * stride + left;
         plat::MapPixelRow(row, row, static_cast<std::size_t>(right - left), table);
     }
     return true;
@@ -211,5 +252,14 @@
     if (destinationBits == nullptr || sourceBits == nullptr)
         return false;
     const BYTE index = transparent ? zq::GetTransparentIndex() : 0;
-    return CopySlateBits(destinationBits, &destinationHeader, to, sourceBits, &sourceHeader, from, transparent ? 1 : 0, index);
-}
+    const int mode = transparent ? 1 : 0;
+    // The bits are compared and not the slates, since two slates may hold one bitmap.
+    if (destinationBits == sourceBits) {
+        // From the same corner each pixel would only be copied onto itself.
+        if (from.TopLeft() == to.TopLeft())
+            return true;
+        if (Overlap(from, to))
+            return CopyWithinDib(destinationBits, destinationHeader, from, to, mode, index);
+    }
+    return CopySlateBits(destinationBits, &destinationHeader, to, sourceBits, &sourceHeader, from, mode, index);
+}
